The tests of failed town saves always start with a town already at the path: when the file size limit is hit, on a full or read-only disk, and when the saving process is killed. A user's first save of a town has no such file, and nothing checks what a failure leaves behind then. Please cover that situation for these failures as well. A failed first save must give a reason where the process survives, and leave no file at the town's path. After hitting the size limit or being killed, the next save there must work.

Three tests here share one shape. Each writes a small town to `town.bmp`, keeps its bytes in `oldBytes`, makes a second save fail, and then compares the file with `oldBytes`. That pins down the promise that the old file survives. It says nothing about a path where no file stood, because `writeTownFile` always succeeds there once before the failure is provoked.

A first save is an ordinary situation, and its failure can go wrong in its own way. If a save wrote straight to the target when nothing was there to protect, all three tests would still pass, yet a user with a full disk would end up with a cut-off `town.bmp` that looks like a saved town. The header for `saveFileAtomically` says that the file goes through `QSaveFile` and replaces the old one only after a successful commit, so I expect the program to behave properly already. What is missing is the check.

I want the same failures to run twice, once over an old file and once without one. Qt Test's data rows fit this, since the disk test already has a `_data` function with `readOnly` and `reason` columns. A `hasOldFile` column there, and a small `_data` function for each of the other two tests, keeps a single copy of the code that provokes each failure. Separate first-save tests would have to repeat the size limit, the mounted disk and the forked child, and those copies could drift apart.

The one trap is `fileBytes`. It is documented to return an empty array when the file cannot be read. With no old file, `oldBytes` stays empty, so `QCOMPARE(fileBytes(path), oldBytes)` holds for a missing file, but it also holds for an empty file left at the path. That comparison alone is therefore too weak for the new rows, and each test needs something that tells the two situations apart.

For the size limit and disk tests, the folder listing does this job. Today they expect exactly `QStringList{"town.bmp"}`. With `hasOldFile` false they expect an empty list instead, which rules out a partial town, an empty file and a forgotten temporary file in one check. The listing includes hidden files, so a name starting with a dot does not escape it either.

The mirror image of that trap is an old file that is unexpectedly empty, which would make the comparison meaningless in the rows that do have one. Where the old town is written, I therefore also assert that `oldBytes` is not empty. This costs one line per test and guards the checks that exist today.

Take the size limit test with its 300 by 300 picture, whose BMP takes 270,054 bytes including the 54 header bytes. At present the path holds a 20 by 20 town of 1,254 bytes, the save fails with the text for `EFBIG`, and the folder must still list only `town.bmp` with those bytes. In the first-save row `oldBytes` is empty, the same save fails with the same reason, and the folder must list nothing. An implementation that left a truncated `town.bmp` would pass today and fail in that row.

The full disk needs more thought, because its present arithmetic depends on the old file. The 900 by 700 picture needs about 1,890,000 bytes and would fit alone in the 2,097,152 available; it fails only because the old town of about 360,000 bytes has to stay beside it. With no old file that save would simply succeed. So the first save uses 900 rows, which need 900 * 900 * 3 = 2,430,000 bytes and cannot fit even on an empty disk.

I do not want to use the taller picture in both cases. The 700-row picture proves something specific: the old file is not given up early to make room for the new one. A picture too large for the whole disk would fail either way and lose that point, so the height depends on `hasOldFile` and the existing rows keep their numbers.

On a read-only disk the present row expects the words "not writable". I read that as a statement about the existing file, and with no file there the message probably comes from the attempt to create a new one. I have no firm basis for its exact wording, so the first-save row leaves `reason` empty, and the test asserts separately that `error` is not empty. That assertion applies to every row, while the rows with a known text still check it through `error.contains(reason)`.

The killed save differs from the others, since `SIGKILL` gives the child no chance to clean up. A half-written file may well remain in the folder under a temporary name, so asserting an empty listing would be wrong there. What matters is that nothing stands at the town's own path. `QFileInfo::exists(path)` compared with `hasOldFile` says exactly that, and in the other row it confirms that the old town is still present.

That leftover raises one more question: whether it hinders the next attempt. After the kill, the test saves `town` again to the same path and compares the result with `bmp.data()`, which should be the same 2000 by 1500 picture written to memory. `writeTownImage` is documented to produce the same BMP bytes as `writeTownFile`, so comparing whole files is justified and stricter than comparing colours.

The size limit test gets a similar follow-up. Once the failure has been checked, a 20 by 20 picture is saved to the same path, read back with `readTownFile` and compared with `sameColours`. This works whether or not an old town was there, so it runs in both rows. I leave the disk test without such a step, because its disk is either read-only or too small for the picture it has just tried, and a retry there would need another setup that shows little more.

The test names can stay. The rows called "first save" make the other situation clear in the output, and the comment on the killed save says what is expected where no town stood. No production code needs to change: the new rows rest on the documented behaviour of the save functions, and the existing rows keep the pictures and expected reasons they have now. If a first-save row ever fails, its name points at the missing old file as the difference.

@@ -29,12 +29,14 @@
     Q_OBJECT
 
 private slots:
+    void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
     void saveIntoAMissingFolderFailsWithAReason_data();
     void saveIntoAMissingFolderFailsWithAReason();
     void saveReplacesTheOldFile();
     void saveOntoAFullOrReadOnlyDiskKeepsTheOldFile_data();
     void saveOntoAFullOrReadOnlyDiskKeepsTheOldFile();
+    void killedSaveKeepsTheOldFile_data();
     void killedSaveKeepsTheOldFile();
     void writebackPassesEveryByteThrough();
 
@@ -44,15 +46,28 @@
     QTemporaryDir dir_;
 };
 
+void TestTownSave::failedSaveKeepsTheOldFile_data()
+{
+    QTest::addColumn<bool>("hasOldFile");
+    QTest::newRow("over an old file") << true;
+    // There is nothing to keep here, so the folder must stay as empty as it was.
+    QTest::newRow("first save") << false;
+}
+
 // Runs as root in CI, so permissions cannot make the save fail; a file size limit does, in the
 // middle of the pixel rows, the way a full disk would.
 void TestTownSave::failedSaveKeepsTheOldFile()
 {
+    QFETCH(bool, hasOldFile);
     QTemporaryDir folder;
     const QString path = folder.filePath("town.bmp");
-    const QImage old = randomPicture(20, 20, QImage::Format_RGB32, 1);
-    QVERIFY(writeTownFile(path, old, nullptr));
-    const QByteArray oldBytes = fileBytes(path);
+    QByteArray oldBytes;
+    if (hasOldFile) {
+        const QImage old = randomPicture(20, 20, QImage::Format_RGB32, 1);
+        QVERIFY(writeTownFile(path, old, nullptr));
+        oldBytes = fileBytes(path);
+        QVERIFY(!oldBytes.isEmpty()); // else comparing with it would show nothing
+    }
 
     QString error;
     bool saved = true;
@@ -66,7 +81,16 @@
     QVERIFY(!saved);
     QVERIFY2(error.contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(error)); // the real reason
     QCOMPARE(fileBytes(path), oldBytes);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"town.bmp"});
+    // fileBytes gives the same for a missing file and an empty one; the listing tells them apart.
+    const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(left, hasOldFile ? QStringList{"town.bmp"} : QStringList());
+
+    // Nothing of the failed save is in the way of the next one.
+    const QImage next = randomPicture(20, 20, QImage::Format_RGB32, 11);
+    QVERIFY(writeTownFile(path, next, nullptr));
+    const TownReadResult result = readTownFile(path);
+    QVERIFY(result.ok());
+    QVERIFY(sameColours(*result.image, next));
 }
 
 void TestTownSave::saveIntoAMissingFolderFailsWithAReason_data()
@@ -110,14 +134,20 @@
 
 void TestTownSave::saveOntoAFullOrReadOnlyDiskKeepsTheOldFile_data()
 {
+    QTest::addColumn<bool>("hasOldFile");
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("full disk") << false << QString::fromLocal8Bit(std::strerror(ENOSPC));
-    QTest::newRow("read-only disk") << true << QStringLiteral("not writable");
+    const QString diskFull = QString::fromLocal8Bit(std::strerror(ENOSPC));
+    QTest::newRow("full disk") << true << false << diskFull;
+    QTest::newRow("read-only disk") << true << true << QStringLiteral("not writable");
+    QTest::newRow("full disk, first save") << false << false << diskFull;
+    // No old file can be called unwritable here, so the test asks only that some reason is given.
+    QTest::newRow("read-only disk, first save") << false << true << QString();
 }
 
 void TestTownSave::saveOntoAFullOrReadOnlyDiskKeepsTheOldFile()
 {
+    QFETCH(bool, hasOldFile);
     QFETCH(bool, readOnly);
     QFETCH(QString, reason);
     QTemporaryDir folder;
@@ -127,30 +157,50 @@
     if (!disk.ok())
         QSKIP("mounting a small disk needs root");
     const QString path = folder.filePath("town.bmp");
-    QVERIFY(writeTownFile(path, randomPicture(400, 300, QImage::Format_RGB32, 6), nullptr));
-    const QByteArray oldBytes = fileBytes(path);
+    QByteArray oldBytes;
+    if (hasOldFile) {
+        QVERIFY(writeTownFile(path, randomPicture(400, 300, QImage::Format_RGB32, 6), nullptr));
+        oldBytes = fileBytes(path);
+        QVERIFY(!oldBytes.isEmpty());
+    }
     // Only now, because the old file had to be written first.
     if (readOnly)
         QVERIFY(disk.makeReadOnly());
 
     QString error;
-    // The new file alone would fit in 2,097,152 bytes, but not beside the old one: 1,890,000 +
-    // 360,000 is about 2,250,000. Since the old file must survive until the new one is complete,
-    // the disk fills up.
-    QVERIFY(!writeTownFile(path, randomPicture(900, 700, QImage::Format_RGB32, 7), &error)); // 1.9 MB
+    // With 700 rows the new file alone would fit in 2,097,152 bytes, but not beside the old one:
+    // 1,890,000 + 360,000 is about 2,250,000. Since the old file must survive until the new one is
+    // complete, the disk fills up. A first save has the whole disk to itself, so it gets 900 rows:
+    // their 2,430,000 bytes do not fit even alone.
+    const int height = hasOldFile ? 700 : 900;
+    QVERIFY(!writeTownFile(path, randomPicture(900, height, QImage::Format_RGB32, 7), &error));
+    QVERIFY(!error.isEmpty());
     QVERIFY2(error.contains(reason), qPrintable(error));
     QCOMPARE(fileBytes(path), oldBytes);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"town.bmp"});
+    const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(left, hasOldFile ? QStringList{"town.bmp"} : QStringList());
+}
+
+void TestTownSave::killedSaveKeepsTheOldFile_data()
+{
+    QTest::addColumn<bool>("hasOldFile");
+    QTest::newRow("over an old file") << true;
+    QTest::newRow("first save") << false;
 }
 
 // A save whose process dies part way (here: killed while the save waits after its first
-// megabytes) leaves the old file as it was.
+// megabytes) leaves the old file as it was, and no half-written town where there was none.
 void TestTownSave::killedSaveKeepsTheOldFile()
 {
+    QFETCH(bool, hasOldFile);
     QTemporaryDir folder;
     const QString path = folder.filePath("town.bmp");
-    QVERIFY(writeTownFile(path, randomPicture(30, 20, QImage::Format_RGB32, 8), nullptr));
-    const QByteArray oldBytes = fileBytes(path);
+    QByteArray oldBytes;
+    if (hasOldFile) {
+        QVERIFY(writeTownFile(path, randomPicture(30, 20, QImage::Format_RGB32, 8), nullptr));
+        oldBytes = fileBytes(path);
+        QVERIFY(!oldBytes.isEmpty());
+    }
     const QImage town = randomPicture(2000, 1500, QImage::Format_RGB32, 9);
     QBuffer bmp;
     bmp.open(QIODevice::WriteOnly);
@@ -194,6 +244,11 @@
     // Shows that the child died from the signal and did not reach _exit by itself.
     QVERIFY(WIFSIGNALED(status));
     QCOMPARE(fileBytes(path), oldBytes);
+    // The child could not tidy up, so its half-written file may remain under a temporary name. It
+    // must not stand at the town's own path, nor keep the next save from working.
+    QCOMPARE(QFileInfo::exists(path), hasOldFile);
+    QVERIFY(writeTownFile(path, town, nullptr));
+    QCOMPARE(fileBytes(path), bmp.data());
 }
 
 // Bytes written through the writeback device reach the file unchanged, and writeback was
